The BMP decoder does not read the full range of OS/2 2.x bitmaps. A file whose info header is 16 to 39 bytes long is refused, although OS/2 allows a header to stop early and treats the missing fields as zero. Run-length 24-bit data, which is compression 4 under an OS/2 header, is refused as well. Both should decode like any other bitmap, with skipped pixels transparent and truncated data still refused. Compression 4 under the 40-, 52- and 56-byte Windows headers must stay refused, and files that decode today must give the same pixels.

The header code in decode_bmp knows two shapes. A size of 12 takes the core branch with 16-bit sides and three-byte colour table entries. A size of at least 40 that fits in the file takes the info branch. Everything else reaches the final else and returns false. OS/2 2.x headers range from 16 to 64 bytes, so those of 16 to 39 bytes fail there even though they hold everything the decoder needs.

The first 16 bytes of such a header are laid out like the start of the info header: the size, a 32-bit width and height, the planes and the bit count. Compression comes next, at offset 16 within the header, and the number of colours used sits at offset 32. The present info branch reads exactly these positions as data + 30 and data + 46. A short header therefore needs no parser of its own, only a rule for fields that lie past its end, and the format says that those are zero.

The second gap is in the compression chain. BI_RLE8 and BI_RLE4 are accepted, and any other value that is not BI_RGB or BI_BITFIELDS returns false with the remark about embedded JPEG or PNG. Under a Windows header that is right for the value 4. Under an OS/2 header, 4 means run-length data with 24-bit colours, so the number alone cannot decide and the kind of header has to be known at that point.

I tell the two apart by header size. Within the range up to 64 bytes, 40, 52 and 56 are Windows sizes and the rest belong to OS/2. A 40-byte header is ambiguous in principle, because OS/2 could also stop there, but such files already decode as Windows ones and I keep that reading. A 24-bit run-length file with a 40-byte header therefore stays refused, which is safer than treating JPEG bytes as runs.

A Header struct filled by read_header suits this better than more branches inside decode_bmp. The os2 flag, the colour table entry size and the defaults for absent fields all come out of one place, and decode_bmp only consumes them. The small field lambda returns zero when a four-byte field would run past the header. For a header of 40 bytes or more both fields are inside, so compression and clr_used come from the same bytes as now.

The run decoder needs more than a third width. Today it writes an int index for every pixel into a vector, which decode_bmp then maps through the palette, with -1 standing for a skipped pixel. A 24-bit run carries a colour and has no index. I could pack colours into that int, but then -1 would collide with opaque white, 0xFFFFFFFF. Writing finished ARGB values straight into the picture avoids the collision and also drops the temporary vector of one int per pixel.

Skipped pixels must still come out transparent. The allocate function takes a clear argument that zeroes the pixels and is false by default, so I pass the rle flag for it. Uncompressed pictures keep the cheaper uninitialised allocation, because their loop writes every pixel. A palette index beyond the colours in the file gives 0 now, since palette starts zeroed, and it still gives 0 when the lookup moves into decode_rle.

Inside decode_rle, a pixel lambda extracts pixel i from a group of codes for all three widths. Literal groups pass i as it is. Repeated runs pass 0, or i & 1 for four bits, so the two nibbles alternate with the high one first. For example, the 4-bit run 03 12 gives palette[1], palette[2], palette[1] under both the present lines and the new ones.

The input lengths differ for 24 bits. A run is a count followed by blue, green and red, so two more bytes follow the pair that the loop has already consumed, and they need their own check before they are read. A literal group of code pixels takes code * 3 bytes and is padded to an even length by the existing step that adds bytes & 1. Three literal pixels therefore take 9 bytes of colour and one of padding after their two-byte marker.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today the header passes, but compression 4 reaches the last refusal and decode_bmp returns false. With the new lines the count is 2, the colour bytes start at 10, and both pixels become 0xFF302010. The pair 00 01 then ends the bitmap and the result is true. If the data stops after 02 10 20, the length check returns false.

As a second example, take a 1 by 1 picture with 24 bits, a 16-byte header and the row 01 02 03 00 right after the header, at offset 30. Today hsize is 16, neither branch matches and the file is refused. With the new lines, compression and the colour count default to zero, the stride is 4, the four available bytes satisfy the row check, and the pixel is 0xFF030201.

Bit fields need one extra condition. The masks are read from bytes 54 to 65, which lie inside or directly after a header of 40 bytes or more. In a shorter one those bytes would belong to the colour table or the pixels. Only a header of at least 36 bytes with unusual contents, or any of 20 bytes or more with compression 3, could lead there, so I refuse BI_BITFIELDS whenever hsize is below 40. OS/2 uses 3 for a 1-bit Huffman scheme, and that remains refused because the bit count must be 16 or 32.

Three places build an opaque pixel from blue, green and red bytes once the runs are included: the colour table, the 24-bit rows and the 24-bit runs. A bgr helper keeps the byte order in one spot. The opening comment must also list the new headers and the third run-length width. As for callers, the dispatcher picks decode_bmp by the "BM" signature, so these files already arrive here and its call needs no change.

Tests should pin down headers of 16 and 64 bytes, an indexed picture with a short header and a full colour table of four-byte entries, and a 24-bit run-length picture that mixes a run, an odd literal group, a delta and an end mark, with the skipped pixels equal to 0. They should also check that data cut inside a colour fails, that a negative height with 24-bit runs fails, and that compression 4 under a 40-byte header still fails. Existing 8- and 4-bit run-length cases guard the rewritten pixel path.

@@ -1,8 +1,9 @@
 // codec_bmp.cpp — Windows bitmap files, read and written here.
 //
-// Reads core (12-byte) and info (40-byte and later) headers; 1, 4 and 8 bits
-// with a colour table, 16 and 32 bits with default or explicit bit fields
-// (an alpha field gives alpha), 24 bits, and run-length 8- and 4-bit data
+// Reads core (12-byte), OS/2 2.x (16 to 64 bytes, a short one leaving its last
+// fields out) and info (40-byte and later) headers; 1, 4 and 8 bits with a
+// colour table, 16 and 32 bits with default or explicit bit fields (an alpha
+// field gives alpha), 24 bits, and run-length 8-, 4- and (OS/2) 24-bit data
 // (pixels the runs skip stay transparent). Every offset and length is checked
 // against the file before use; a file that ends early is no picture.
 // Writes 24-bit rows for opaque pictures, else 32 bits with an alpha field.
@@ -16,6 +17,48 @@
 
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
+// An opaque pixel from its blue, green and red bytes.
+uint32_t bgr(const uint8_t* p) { return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Run-length 24-bit data, under an OS/2 header only: in a Windows header the
+// same number means an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// What the decoder needs of a header, whichever kind it is.
+struct Header {
+    uint32_t size = 0;  // of the header itself, after the 14 bytes of the file header
+    bool os2 = false;   // OS/2 2.x
+    int64_t width = 0;
+    int64_t height = 0;  // negative when the top row comes first
+    uint32_t bpp = 0;
+    uint32_t compression = 0;
+    uint32_t clr_used = 0;  // 0 for a full colour table
+    size_t pal_entry = 4;   // bytes of one colour table entry
+};
+
+// Reads the header of a file of at least 26 bytes; false when its size is
+// none that is known or runs past the end of the file.
+bool read_header(const uint8_t* data, size_t size, Header* hd) {
+    hd->size = u32(data + 14);
+    if (hd->size == 12) {
+        hd->width = u16(data + 18);
+        hd->height = u16(data + 20);
+        hd->bpp = u16(data + 24);
+        hd->pal_entry = 3;
+        return true;
+    }
+    if (hd->size < 16 || hd->size > size - 14) return false;
+    // 40, 52 and 56 bytes are Windows headers; the other sizes up to 64 are OS/2's.
+    hd->os2 = hd->size <= 64 && hd->size != 40 && hd->size != 52 && hd->size != 56;
+    // An OS/2 header may end after the bit count; the fields it leaves out are zero.
+    auto field = [&](uint32_t at) { return at + 4 <= hd->size ? u32(data + 14 + at) : 0u; };
+    hd->width = int32_t(u32(data + 18));
+    hd->height = int32_t(u32(data + 22));
+    hd->bpp = u16(data + 28);
+    hd->compression = field(16);
+    hd->clr_used = field(32);
+    return true;
+}
 
 // Extracts one channel by mask and scales it to 0..255.
 struct Field {
@@ -36,18 +79,32 @@
     }
 };
 
-bool decode_rle(const uint8_t* d, size_t n, int bpp, int w, int h, std::vector<int>* idx) {
+// Decodes runs of 4, 8 or 24 bits into the w * h `pixels`, top row first; those
+// that the runs skip keep their value. False when the data ends too early.
+bool decode_rle(const uint8_t* d, size_t n, uint32_t bpp, int w, int h, const uint32_t* palette,
+                uint32_t* pixels) {
     size_t pos = 0;
     long long x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](int v) {
-        if (x < w && y < h) (*idx)[size_t(h - 1 - y) * size_t(w) + size_t(x)] = v;
+    auto put = [&](uint32_t argb) {
+        if (x < w && y < h) pixels[size_t(h - 1 - y) * size_t(w) + size_t(x)] = argb;
         ++x;
+    };
+    // Pixel i of the group at p: three bytes, one byte, or half a byte (high half first).
+    auto pixel = [&](const uint8_t* p, uint32_t i) {
+        if (bpp == 24) return bgr(p + size_t(i) * 3);
+        if (bpp == 8) return palette[p[i]];
+        return palette[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4];
     };
     while (pos + 2 <= n) {
         const uint32_t count = d[pos], code = d[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i) put(bpp == 8 ? int(code) : int(i & 1 ? code & 15 : code >> 4));
+            // The code byte is the run's colour, or the first of its three bytes.
+            const uint8_t* colour = d + pos - 1;
+            const size_t more = bpp == 24 ? 2 : 0;
+            if (pos + more > n) return false;
+            for (uint32_t i = 0; i < count; ++i) put(pixel(colour, bpp == 4 ? i & 1 : 0));
+            pos += more;
         } else if (code == 0) {
             x = 0;
             if (++y >= h) return true;
@@ -60,10 +117,9 @@
             pos += 2;
             if (y >= h) return true;
         } else {
-            const size_t bytes = bpp == 8 ? code : (code + 1) / 2;
+            const size_t bytes = bpp == 24 ? code * 3 : bpp == 8 ? code : (code + 1) / 2;
             if (pos + bytes > n) return false;
-            for (uint32_t i = 0; i < code; ++i)
-                put(bpp == 8 ? int(d[pos + i]) : int(i & 1 ? d[pos + i / 2] & 15 : d[pos + i / 2] >> 4));
+            for (uint32_t i = 0; i < code; ++i) put(pixel(d + pos, i));
             pos += bytes + (bytes & 1);
         }
     }
@@ -74,24 +130,12 @@
 
 bool decode_bmp(const uint8_t* data, size_t size, Picture* out) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-    const uint32_t off_bits = u32(data + 10), hsize = u32(data + 14);
-    int64_t w, h;
-    uint32_t bpp, compression = 0, clr_used = 0;
-    size_t pal_entry = 4;
-    if (hsize == 12) {
-        w = u16(data + 18);
-        h = u16(data + 20);
-        bpp = u16(data + 24);
-        pal_entry = 3;
-    } else if (hsize >= 40 && hsize <= size - 14) {
-        w = int32_t(u32(data + 18));
-        h = int32_t(u32(data + 22));
-        bpp = u16(data + 28);
-        compression = u32(data + 30);
-        clr_used = u32(data + 46);
-    } else {
-        return false;
-    }
+    Header hd;
+    if (!read_header(data, size, &hd)) return false;
+    const uint32_t off_bits = u32(data + 10), hsize = hd.size;
+    const uint32_t bpp = hd.bpp, compression = hd.compression;
+    const int64_t w = hd.width;
+    int64_t h = hd.height;
     const bool top_down = h < 0;
     if (top_down) h = -h;
     if (w <= 0 || h <= 0) return false;
@@ -100,8 +144,9 @@
     Field r(0xFF0000), g(0xFF00), b(0xFF), a(0);
     if (bpp == 16) r = Field(0x7C00), g = Field(0x3E0), b = Field(0x1F);
     if (compression == BI_BITFIELDS) {
-        if (bpp != 16 && bpp != 32) return false;
-        // The three masks sit at bytes 54..65 whatever the header's size.
+        // A header shorter than 40 bytes has no place for masks.
+        if (hsize < 40 || (bpp != 16 && bpp != 32)) return false;
+        // The three masks sit at bytes 54..65 whatever the size of a longer one.
         if (table + (hsize == 40 ? 12 : 0) > size || size < 66) return false;
         r = Field(u32(data + 54));
         g = Field(u32(data + 58));
@@ -112,18 +157,17 @@
         if (bpp != 8 || top_down) return false;
     } else if (compression == BI_RLE4) {
         if (bpp != 4 || top_down) return false;
+    } else if (hd.os2 && compression == kOs2Rle24) {
+        if (bpp != 24 || top_down) return false;
     } else if (compression != BI_RGB) {
         return false;  // embedded JPEG or PNG and other kinds
     }
     uint32_t palette[256] = {};
     if (bpp == 1 || bpp == 4 || bpp == 8) {
         const uint32_t max = 1u << bpp;
-        const uint32_t count = clr_used && clr_used < max ? clr_used : max;
-        if (table + size_t(count) * pal_entry > size) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* q = data + table + i * pal_entry;
-            palette[i] = 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-        }
+        const uint32_t count = hd.clr_used && hd.clr_used < max ? hd.clr_used : max;
+        if (table + size_t(count) * hd.pal_entry > size) return false;
+        for (uint32_t i = 0; i < count; ++i) palette[i] = bgr(data + table + i * hd.pal_entry);
     } else if (bpp != 16 && bpp != 24 && bpp != 32) {
         return false;
     }
@@ -132,17 +176,14 @@
     const size_t avail = size - off_bits;
     const int W = int(w), H = int(h);
     const uint64_t stride = ((uint64_t(W) * bpp + 31) / 32) * 4;
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    // Of the kinds accepted above, all but these two are run-length data.
+    const bool rle = compression != BI_RGB && compression != BI_BITFIELDS;
     // Uncompressed rows must all be in the file: a header that claims more is
     // refused before any memory is taken for the picture.
     if (!rle && stride * uint64_t(H) > avail) return false;
-    if (!allocate(out, uint64_t(w), uint64_t(h))) return false;
-    if (rle) {
-        std::vector<int> idx(size_t(W) * size_t(H), -1);
-        if (!decode_rle(bits, avail, int(bpp), W, H, &idx)) return false;
-        for (size_t i = 0; i < idx.size(); ++i) out->pixels[i] = idx[i] < 0 ? 0u : palette[idx[i]];
-        return true;
-    }
+    // Runs may skip pixels, which then stay transparent: start from a clear picture.
+    if (!allocate(out, uint64_t(w), uint64_t(h), rle)) return false;
+    if (rle) return decode_rle(bits, avail, bpp, W, H, palette, out->pixels.data());
     for (int y = 0; y < H; ++y) {
         const uint8_t* row = bits + size_t(top_down ? y : H - 1 - y) * stride;
         uint32_t* o = out->pixels.data() + size_t(y) * size_t(W);
@@ -151,11 +192,7 @@
                 case 1: o[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
                 case 4: o[x] = palette[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 15]; break;
                 case 8: o[x] = palette[row[x]]; break;
-                case 24: {
-                    const uint8_t* p = row + size_t(x) * 3;
-                    o[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                    break;
-                }
+                case 24: o[x] = bgr(row + size_t(x) * 3); break;
                 default: {
                     const uint32_t v = bpp == 16 ? u16(row + size_t(x) * 2) : u32(row + size_t(x) * 4);
                     const uint32_t alpha = a.mask ? a.get(v) : 0xFF;
